The summary line above a class's question table says how many run records were left out because their answers disagree with the score. It says nothing about answers left out because they were given to another text of a question or its options. A teacher then sees figures resting on fewer answers without a reason. The summary should give the total of such answers and how many fall on which question.

QuestionSummary accounts for what the class figures leave out, but only at the level of whole records. When figures.disagreeing is above 0 it adds a sentence with that number, and then it goes straight to the explanation of D. QuestionFigures also has a changed field, which counts answers to another text of the question or its answers that were not counted. The summary never uses it, so that loss is silent. The teacher can see a question with few answers, or a dash where a figure is missing, and has no way to tell from the table or its summary whether a text was changed or pupils did not get that far.

The summary is the right place for this, because it already carries the sentence about excluded records and the explanation of the figures. A further table column would be the other obvious option, but it would change the column order and the cells of every table for something that is usually 0. A total alone would be too little, since a change of text concerns particular questions and the teacher needs to know which figures to read with care. So the sentence gives the total and then, in brackets, the number for each question concerned.

The wording needs some care. The neighbouring sentence counts records, while this one counts answers, and one pupil's record can contribute several of them. It therefore says «ответов» and stands after the sentence about records. It also speaks of another text rather than an older one, because a differing hash shows that the texts differ but not which came first.

Take figures where question 2 has changed equal to 3, question 5 has changed equal to 1, the other questions have 0, and disagreeing is 0. Today nothing about those four answers appears before the sentence on D. With the new lines the text there reads « Не учтено ответов, данных при другом тексте вопроса или варианта: 4 (№ 2 — 3, № 5 — 1).». If changed is 0 for every question, or the list of questions is empty, the helper returns an empty string, and appending it leaves the summary exactly as it is now. The sentence begins with a space, like the others, so the caller needs no condition of its own.

The results window sets its summary label from this function, so it picks up the sentence without any change there; the label will probably wrap the longer text, which is worth a look. A test should pin down three cases: no changed answers and an unchanged summary, one question with changed answers, and two questions with an unaffected one between them, where the total is their sum and the unaffected question is not named. A case with disagreeing above 0 as well would fix the order of the two sentences.

@@ -76,6 +76,28 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The summary's sentence on the answers left out because they were given to another text of the
+// question or of an option: their total, then the questions concerned. Three such answers to
+// question 2 and one to question 5 give "4 (№ 2 — 3, № 5 — 1)". Empty where there are none;
+// otherwise it starts with a space, to follow the sentence before it.
+QString ChangedAnswersSentence(const std::vector<QuestionFigures>& questions)
+{
+    int total = 0;
+    QStringList perQuestion;
+    for (const QuestionFigures& question : questions) {
+        if (question.changed <= 0)
+            continue;
+        total += question.changed;
+        perQuestion << QStringLiteral("№ %1 — %2").arg(question.number).arg(question.changed);
+    }
+    if (perQuestion.isEmpty())
+        return {};
+    return QStringLiteral(" Не учтено ответов, данных при другом тексте вопроса или варианта: "
+                          "%1 (%2).")
+        .arg(total)
+        .arg(perQuestion.join(QStringLiteral(", ")));
 }
 
 QString Optional(const std::optional<double>& value, const QLocale& locale, int decimals)
@@ -247,6 +269,9 @@
         text += QStringLiteral(" Не учтено записей хода, ответы в которых не совпадают с "
                                "результатом: %1.")
                     .arg(figures.disagreeing);
+    // This one counts single answers, not whole records, so it comes after the sentences on
+    // records and names the questions whose figures rest on fewer answers.
+    text += ChangedAnswersSentence(figures.questions);
     text += QStringLiteral(" Различение D — индекс верхних и нижних 27 %: доля верных ответов у "
                            "сильнейших 27 % учеников "
                            "минус доля у слабейших 27 %, от −1 до 1.");
